The tests of `moyenne_dernieres` only use stores where each point holds a reading. A point can also lack one, stored as NaN. Such points should take no part in the mean, though they still count among the latest k. Please cover this, and cover `point_lu_avant` finding the previous reading across such gaps, so that a regression cannot slip a NaN into the tracer's results unnoticed.

The worked cases for `moyenne_dernieres` describe a store with points 1 to 150 and averages such as 100.5 for k = 100 and 120.5 for k = 60. They fix how the window is chosen and what happens when there are too few points, but each averaged point has a value. The declaration promises more: the mean is taken over the readings among the latest min(k, nb_mesures) points, a NaN takes no part, and the result is 0 when there is no reading. Nothing in those worked cases would fail if that promise were broken.

The gap matters because NaN spreads silently. If the skip were lost, one missing reading would turn the whole mean into NaN, while 100.5 and 120.5 would still come out right. There is a subtler mistake too: k could be taken as a number of readings instead of a number of points. On a store without gaps the two meanings agree, so the existing figures cannot tell them apart.

I want a small store whose expected values can be checked by eye. Six points are enough, with 20 at point 2, 50 at point 5 and NaN elsewhere. With k = 100 or k = 5 both readings are in the window and the mean is 35. With k = 4 the window is points 3 to 6, so the mean is 50. An implementation that counted readings would give 35 there, and one that divided by the window's size would give 12.5. With k = 1 only the last point is in the window, it has no reading, and the mean is 0. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The same store suits `point_lu_avant`, which is declared to return the latest point before n that holds a reading, or 0 when there is none. From 6 it should return 5. From 5 it should return 2, which checks both that n itself is excluded although it holds a reading and that two consecutive gaps are crossed. From 2 and from 1 it should return 0, the first because the only earlier point is a gap and the second because nothing comes before it. The tracer probably relies on this function to find the start of each time step, so I prefer to check it directly rather than infer it from an area.

I considered putting NaN values into the 1 to 150 store, but that would change the meaning of its documented averages and make them harder to verify. A fixture shared by the two new tests keeps both sets of figures readable, and a line above the worked cases tells the reader where the gaps are covered. `std::numeric_limits` calls for `<limits>`, which I include explicitly rather than rely on another header for it. The expectations rest on the declared behaviour and need no change in the functions themselves.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "acquisition/traceur.h"
 #include "outils_tests.h"
@@ -10,6 +12,7 @@
 constexpr double apport_10s = 100.0 * 10.0 / 86400.0 * 36000.0; // 416.67
 } // namespace
 
+// Every point holds a reading here; StockATrous below has points without one.
 // Worked cases: with points 1 to 150, k = 100 averages 51 to 150 = 100.5 and k = 60 averages 91 to
 // 150 = 120.5; with 3 points all are used, giving 2; no points or k = 0 gives 0.
 TEST(MoyenneDernieres, SurLesKDerniersPointsOuTousSIlEnManque) {
@@ -28,6 +31,35 @@
         EXPECT_DOUBLE_EQ(moyenne_dernieres(stock, c.k), c.attendu)
             << c.nb_points << " points, k = " << c.k;
     }
+}
+
+// Six points of which only points 2 and 5 hold a reading of quantity 1: 20 and 50.
+class StockATrous : public ::testing::Test {
+protected:
+    void SetUp() override {
+        constexpr double aucune = std::numeric_limits<double>::quiet_NaN();
+        stock.alloue_initial();
+        for (double valeur : {aucune, 20.0, aucune, aucune, 50.0, aucune})
+            stock.point(++stock.nb_mesures).grandeur1 = valeur;
+    }
+    TStock_mesures stock;
+};
+
+// k counts points, not readings: the latest 5 points hold both readings, the latest 4 only the 50,
+// and the latest one none.
+TEST_F(StockATrous, MoyenneDesSeulesMesuresParmiLesKDerniersPoints) {
+    EXPECT_DOUBLE_EQ(moyenne_dernieres(stock, 100), 35);
+    EXPECT_DOUBLE_EQ(moyenne_dernieres(stock, 5), 35);
+    EXPECT_DOUBLE_EQ(moyenne_dernieres(stock, 4), 50);
+    EXPECT_DOUBLE_EQ(moyenne_dernieres(stock, 1), 0);
+}
+
+// Point n itself is never the answer, even when it holds a reading (5 gives 2, 2 gives none).
+TEST_F(StockATrous, PointLuAvantSauteLesPointsSansMesure) {
+    EXPECT_EQ(point_lu_avant(stock, 6), 5);
+    EXPECT_EQ(point_lu_avant(stock, 5), 2);
+    EXPECT_EQ(point_lu_avant(stock, 2), 0);
+    EXPECT_EQ(point_lu_avant(stock, 1), 0);
 }
 
 class Traceur : public Decodeur_essai {
